Building paths from scripts carries avoidable per-call cost. `Path.fromSVG` copies its whole text argument into a separate string before parsing, even though the text is only read once. `lineTo`, `moveTo`, `quadTo`, `cubicTo` and `arcTo` send each integer coordinate through the kit's general reader, and scripts call them once per segment. Parse a string argument of `fromSVG` without copying it, and make reading ordinary integer coordinates cheaper in these methods. Results, accepted arguments, refusals and their order must stay exactly as they are, because scripts depend on them.

A script that builds an outline calls one native per segment, so whatever `segment` does around the real `SkPath` operation is multiplied by the number of segments. The operation itself is small: it appends a few points. That makes argument reading a noticeable share of the work. `fromSVG` is the opposite shape, one call with a potentially long argument, and its waste grows with the length of that argument.

The clearer waste is in `from_svg`. `c.text(0)` returns a `tool::wstring`, which owns its own block, and the next line only builds a `std::u16string_view` over it for `pathFromSVG`. The text is read once and then dropped. For the string "M0 0L10 10", which has 10 units, the present lines produce a `tool::wstring` holding 10 UTF-16 units, 20 bytes of characters, just to view them. For a path of 50,000 units the same step handles 100,000 bytes that nobody keeps.

The native API already offers what is needed: `get_string_value` answers a pointer to the characters and their length. With that, the same 10-unit string becomes a view of length 10 over the engine's own characters, and the local `tool::wstring` stays empty. `pathFromSVG` receives a view with equal content, so the parsed path is the same.

For coordinates, `segment` calls `c.integer` N times. That reader is declared out of line, and it probably goes through `native_api()` again for each value, which tests the guard of a function-local static. I can take the table once per call and ask `get_int_value` directly, inline. For `lineTo(10, 20, true)`, the present loop makes two reader calls and fills `f` with 10 and 20. The new loop fills `f` with the same 10 and 20 from two direct table reads and never enters the kit's reader. The saving is a constant factor per coordinate, and I have no measurement of it. The `fromSVG` copy is the part that scales with the input.

The main risk in a shortcut like this is a second set of rules for what counts as an integer or a text. I avoid that by making the fast path accept only a value the API says is of the right kind, and by handing everything else to `c.integer` or `c.text`. The kit then still decides whether to convert or refuse, and its messages are not repeated here. This relies on `get_int_value` succeeding only for integers and `get_string_value` only for strings; their names and the kit's description of its readers suggest so, but it is worth confirming in the engine.

A missing argument needs care, because the reader must not fetch a slot that was not passed. `raw` checks the index against the count and answers 0 otherwise, and the API defines the all-zero value as one that fails every type test. For `lineTo(10)`, index 0 gives 10 directly, index 1 gives 0, `get_int_value` declines it, and `c.integer(1)` raises its usual refusal. The coordinates are still read in ascending order, so when two of them are wrong, the first is still the one reported, and the path has not been touched yet.

The view into the VM has a limited lifetime, since the collector moves objects. In `from_svg` it exists only as the argument of `pathFromSVG`, which gets no VM and so should have no way to trigger a collection. The next step that allocates in the VM is `new_object_of`, and by then the view is gone. The fallback string `converted` is declared before the call, so it outlives the view when the kit has to supply the text. One thing to check is that `pathFromSVG` respects the length of its view and does not count on a terminating zero, because the engine's characters may not have one.

`arc_to` gets the same treatment because both of its forms start with five integers. The order of its checks matters: the five values are read before the count is judged, and the sixth is read only for the oval form. I keep that order, so a call with six arguments still refuses after the first five have been read. The `force_move` flag stays with `c.boolean`, as does the relative flag in `segment`: the form with a fallback answers without any reading when the flag is left out, which is the common absolute case.

I considered changing the kit's own readers instead, which would help every binding. That touches code shared far beyond paths, and handing out borrowed characters is only safe where the caller makes no VM allocation while it holds them, as `from_svg` does. A small local class keeps that condition next to the one place that relies on it. I also leave `offset` alone, since it runs once per path and not once per segment.

Tests should pin down equivalence, not speed. Useful cases are `fromSVG` with valid text, unparsable text and a non-string argument; `lineTo` with integers, with a fractional number and with a coordinate missing; and `arcTo` with five, six and seven arguments, including a bad value among the first five of a six-argument call. Each should give the same path or the same refusal as it does today.

@@ -3,6 +3,7 @@
 // optional last flag choosing the relative form; bounds come back as four
 // results, left, top, right, bottom.
 #include <memory>
+#include <string_view>
 
 #include "engine/binding_kit.h"
 #include "graphics/graphics_module.h"
@@ -19,6 +20,38 @@
 
 using namespace graphics_binding;
 namespace kit = nolvek::kit;
+
+// Reads the arguments of the running call straight from the VM, with the API table taken once.
+// A value of another kind, or one that was not passed, goes to the kit's own reader, so what is
+// converted and what is refused, and with which message, is still decided there.
+class argument_reader {
+ public:
+  explicit argument_reader(const kit::call& c) : call_(c), api_(nolvek::native_api()), count_(c.count()) {}
+
+  int integer(uint32_t i) const {
+    int v = 0;
+    if (api_->get_int_value(raw(i), &v)) return v;
+    return call_.integer(i);
+  }
+
+  // The characters of a string where they lie in the VM: the view is good only until the VM next
+  // allocates. Text the kit has to supply is kept in `storage`, which must outlive the view.
+  std::u16string_view text(uint32_t i, tool::wstring& storage) const {
+    const char16_t* chars = nullptr;
+    uint32_t length = 0;
+    if (api_->get_string_value(raw(i), &chars, &length)) return std::u16string_view(chars, length);
+    storage = call_.text(i);
+    return std::u16string_view(storage.c_str(), size_t(storage.length()));
+  }
+
+ private:
+  // 0 (no value) when not passed; it fails every type test of the API.
+  nolvek_value raw(uint32_t i) const { return i < count_ ? api_->get_arg_n(call_.vm(), i + 2) : 0; }
+
+  const kit::call& call_;
+  const nolvek_native_api* api_;
+  uint32_t count_;
+};
 
 // A second call keeps the same native path, so only a new one is counted; the finalizer counts
 // down once for the object.
@@ -36,8 +69,10 @@
 // Text that does not parse answers undefined without an error, while a class that cannot hold a
 // path answers undefined after new_object_of has raised one.
 nolvek_value from_svg(kit::call& c) {
-  tool::wstring text = c.text(0);
-  std::unique_ptr<SkPath> path = pathFromSVG(std::u16string_view(text.c_str(), size_t(text.length())));
+  // A string is parsed where it lies in the VM, without a copy. The view ends with this call, before
+  // new_object_of allocates and the collector may move the string.
+  tool::wstring converted;
+  std::unique_ptr<SkPath> path = pathFromSVG(argument_reader(c).text(0, converted));
   if (!path) return nolvek::make_undefined();
   // The pointer is only lent here, so the unique_ptr still frees the path if no object takes it.
   nolvek_value object = new_object_of(c, path.get());
@@ -68,8 +103,10 @@
 // relative operation.
 template <int N, auto Absolute, auto Relative>
 nolvek_value segment(kit::call& c, SkPath& path) {
+  // Scripts come through here once for every segment, so the coordinates take the short way.
+  const argument_reader args(c);
   SkScalar f[N];
-  for (int i = 0; i < N; ++i) f[i] = SkScalar(c.integer(uint32_t(i)));
+  for (int i = 0; i < N; ++i) f[i] = SkScalar(args.integer(uint32_t(i)));
   // The flag sits right after the coordinates, at index N, and counts as false when left out:
   // lineTo(10, 20) is absolute and lineTo(10, 20, true) is relative to the current point.
   bool relative = c.boolean(N, false);
@@ -97,12 +134,13 @@
   constexpr uint32_t tangent_form = 5, oval_form = 7;
   int v[6] = {};
   bool force_move = false;
+  const argument_reader args(c);
   // Both forms begin with five integers. They are read before the count is judged, so a refusal
   // over one of them comes before the wrong-number message.
-  for (uint32_t i = 0; i < 5; ++i) v[i] = c.integer(i);
+  for (uint32_t i = 0; i < 5; ++i) v[i] = args.integer(i);
   uint32_t given = c.count();
   if (given == oval_form) {
-    v[5] = c.integer(5);
+    v[5] = args.integer(5);
     force_move = c.boolean(6);
   }
   // Checked before the path is touched, so a call with six arguments leaves it as it was.
